The page-turn benchmarks give a turn as one figure, although it covers saving the page left with its thumbnail, bringing up the next page and painting it. When that figure grows, nobody can tell from the output which of the three grew. Please have the page-turn benchmarks also report the saving, the showing and the painting separately, each with its median on the clock and in processor time. The present whole-turn figures must stay under their current names and still cover the same work, so that earlier results remain comparable.

A page turn is measured today by wrapping `open.turnPage(forward)`, or `open.turnPage(true)` on a first visit, in a single call to `timed`. Inside `turnPage`, the editor is asked for the next or previous page, the event loop runs until `currentPage()` differs from the page left, and the screen is repainted. `timed` reads the clocks before and after all of that, so one wall time and one processor time come out per turn.

`Durations::report` then writes two counters, `median_ms` and `cpu_ms`. Suppose a turn spends 30 ms saving, 12 ms showing and 8 ms painting. The present lines record about 50 ms and nothing else. If a later version of the program records 70 ms, the output fits a slower thumbnail, a slower rebuild of the strokes and a slower paint equally well. Telling them apart takes a profiler, although the benchmark drives these steps itself.

The painting is already a separate statement, the `screen->repaint()` at the end of `turnPage`. The saving is the harder part, because the editor does it within the turn it was asked for. I know that the editor offers `saveCurrentPage()` publicly, that it saves before every page change, and that its save leaves a page alone when nothing changed since it was last saved. So the benchmark can save first and then turn: the save lands in its own measurement, and the editor's own save finds nothing left to do.

The alternative would be to time the call to `onNextPage()` on its own and treat the wait in the event loop as the rest. That split would depend on where the editor happens to do its saving, before returning or in a later event. If that moved, the figures would shift between parts without any work getting faster or slower. Saving explicitly ties the first part to a documented operation instead of to the editor's internal order.

`turnPage` has other uses besides the timed ones: the memory benchmark goes through the book with it, and the leafing before the timed turns probably relies on it too. I therefore keep its behaviour and only move the request and the wait into a helper, `showNeighbour`. `turnPage` becomes that helper followed by the repaint, in the same order as now. The timed turns call `showNeighbour` and repaint themselves, with the save in front.

The measuring has to be separated from the reporting to the library. `timed` both stores the durations and calls `SetIterationTime`, and only the whole turn should set the iteration time. If each part went through `timed`, every part would set it too, and the value would be right only because the whole sets it last. I put the clock readings into `measured`, which fills a `Durations` and returns the seconds, and `timed` hands that result to `SetIterationTime`. The clocks are read in the same order as before, so the benchmarks that do not turn pages are measured as they are today.

With this, the parts nest naturally. A `TurnDurations` holds four `Durations`, one for the whole and one for each part, and its `time` function runs three `measured` calls inside one `timed` call. The whole still starts before the save and ends after the repaint. It additionally covers a few clock readings and appends to the parts' vectors, which is negligible beside saving and painting a page.

For the counters I give `Durations::report` an optional prefix that is empty by default. The existing calls keep producing `median_ms` and `cpu_ms`, and a part with the prefix `save_` produces `save_median_ms` and `save_cpu_ms`. A separate reporting function for the parts would repeat the two median lines and could drift from them. Anything that reads the current counters by name finds them unchanged, with six more beside them on the page-turn benchmarks.

The medians of the parts need not add up to the median of the whole, and a reader will be tempted to add them. Take three turns whose saves take 10, 1 and 1 ms, whose showing takes 1, 10 and 1 ms, and whose painting takes 1, 1 and 10 ms. Every whole turn is 12 ms, so `median_ms` is 12, while each part's median is 1 and their sum is 3. That is correct for medians, but it has to be said, so the comment at the head of the benchmark says it.

I considered reporting means for the parts, since means do add up. A single disturbed run would pull a mean, though, and the comment at the top states that times are medians. Two kinds of average side by side would be harder to read than one remark about adding. The processor time is reported for the parts as well, because the wall time of a short part suffers most from a loaded machine.

The boundary between showing and painting is not perfectly sharp. While the helper waits, `processEvents()` may deliver paint events that the editor has queued, and that painting counts as showing. The painting part is the explicit repaint of the screen afterwards, which happens on every turn. I do not try to suppress the queued events, because that would change what the whole measures. The comment names the overlap instead.

On pages left as they were, I expect the saving part to be close to zero, since an unchanged page that has its thumbnail is not written again. With a stroke drawn before each turn, it should carry the page file and the thumbnail. The contrast between these two benchmarks is itself a useful check on the split: a clearly large save on untouched pages would mean that pages are written needlessly.

First visits go through the same `time` function, so the benchmark for pages not yet shown reports the same parts. There I expect the showing to dominate, because each page's strokes are drawn for the first time. Its loop sets the iteration time once per turn already, and that stays as it is. The parts only add their own samples, one per turn, alongside the whole's.

This is measuring code, so I would not assert particular times. What is worth checking on a run is structural: the page-turn benchmarks show the two old counters and the six new ones, the other benchmarks show no new ones, and for any single turn the three parts together do not exceed the whole. The last point follows from the nesting, because each part is measured strictly inside the whole. Beyond `<string>` for the prefix, no further include is needed.

@@ -16,7 +16,14 @@
 //   text and once for an edit of a text item in place.
 // Times are medians of the runs: median_ms on the clock, cpu_ms the main
 // thread's processor time (all the work runs there), which a loaded machine
-// inflates far less.
+// inflates far less. A page turn is reported whole under these two names and
+// in its three parts under the same names with a prefix:
+// - save_: the page left, its file and thumbnail, if it needs saving;
+// - show_: from asking for the next page until it is the current one, with
+//   whatever the event loop paints meanwhile;
+// - paint_: the full repaint of the screen after that.
+// Each part has a median of its own, so the parts' medians need not add up to
+// the median of the whole.
 #include "canvas/PageCanvasWidget.h"
 #include "canvas/StoryPageView.h"
 #include "editor/LimitedTextView.h"
@@ -45,6 +52,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -153,13 +161,20 @@
         screen->repaint();
     }
 
-    // Turns one page forward or back and paints the page shown.
-    void turnPage(bool forward)
+    // Asks for the next or the previous page and waits until it is the
+    // current one; the editor saves the page left if it needs saving.
+    void showNeighbour(bool forward)
     {
         StoryPage *left = editor->currentPage();
         forward ? editor->onNextPage() : editor->onPreviousPage();
         while (editor->currentPage() == left)
             QCoreApplication::processEvents();
+    }
+
+    // Turns one page forward or back and paints the page shown.
+    void turnPage(bool forward)
+    {
+        showNeighbour(forward);
         screen->repaint();
     }
 };
@@ -168,15 +183,18 @@
     std::vector<double> wallMs;
     std::vector<double> cpuMs;
 
-    void report(benchmark::State &state) const
-    {
-        state.counters["median_ms"] = median(wallMs);
-        state.counters["cpu_ms"] = median(cpuMs);
+    // The prefix, if any, goes before the counters' names.
+    void report(benchmark::State &state, const std::string &prefix = {}) const
+    {
+        state.counters[prefix + "median_ms"] = median(wallMs);
+        state.counters[prefix + "cpu_ms"] = median(cpuMs);
     }
 };
 
+// Does the work and adds its times to the durations; answers the seconds it
+// took on the clock.
 template <typename Work>
-void timed(benchmark::State &state, Durations &durations, Work &&work)
+double measured(Durations &durations, Work &&work)
 {
     const double cpuStart = threadCpuMs();
     const auto start = std::chrono::steady_clock::now();
@@ -184,8 +202,43 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     durations.wallMs.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
     durations.cpuMs.push_back(threadCpuMs() - cpuStart);
-    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-}
+    return std::chrono::duration<double>(elapsed).count();
+}
+
+// Measures the work as the whole of the benchmark's run.
+template <typename Work>
+void timed(benchmark::State &state, Durations &durations, Work &&work)
+{
+    state.SetIterationTime(measured(durations, work));
+}
+
+// The times of page turns, whole and in their three parts.
+struct TurnDurations {
+    Durations whole;
+    Durations saving;
+    Durations showing;
+    Durations painting;
+
+    // Turns one page as OpenEditor::turnPage does, but saves the page left
+    // beforehand: the editor then finds it unchanged and does not save it
+    // again, so that the saving is measured apart from the showing.
+    void time(benchmark::State &state, OpenEditor &open, bool forward)
+    {
+        timed(state, whole, [&] {
+            measured(saving, [&] { open.editor->saveCurrentPage(); });
+            measured(showing, [&] { open.showNeighbour(forward); });
+            measured(painting, [&] { open.screen->repaint(); });
+        });
+    }
+
+    void report(benchmark::State &state) const
+    {
+        whole.report(state);
+        saving.report(state, "save_");
+        showing.report(state, "show_");
+        painting.report(state, "paint_");
+    }
+};
 
 void BM_OpenEditorToFirstFrame(benchmark::State &state)
 {
@@ -213,7 +266,7 @@
         open.turnPage(true);
     for (int step = 1; step < bookPages; ++step)
         open.turnPage(false);
-    Durations turning;
+    TurnDurations turning;
     bool forward = true;
     for (auto _ : state) {
         const int index = open.editor->selectedPageIndex();
@@ -221,7 +274,7 @@
             forward = index == 0;
         if (strokeFirst)
             open.drawStroke();
-        timed(state, turning, [&] { open.turnPage(forward); });
+        turning.time(state, open, forward);
     }
     turning.report(state);
 }
@@ -244,13 +297,13 @@
 // time, stroke by stroke.
 void BM_TurnToAPageNotYetShown(benchmark::State &state)
 {
-    Durations turning;
+    TurnDurations turning;
     for (auto _ : state) {
         state.PauseTiming();
         OpenEditor open(fullBook().load());
         state.ResumeTiming();
         for (int step = 1; step < bookPages; ++step)
-            timed(state, turning, [&] { open.turnPage(true); });
+            turning.time(state, open, true);
     }
     turning.report(state);
 }
